The LogFolder tests check blocked diagnostic logs only in the working folder. There, they check that both requests go out and what LogFailures() returns. They say nothing about a blocked log in a folder set through LogFolder, or about a change of folder after such a failure. They also never check that the log with nothing in its way still holds its record. Please cover these cases, with the reported names and reasons checked exactly in both places. A host relies on LogFailures() to tell its user which diagnostic file is missing, so a wrong path or a lost second log should fail a test.

LogNotWritable is the only place in these tests that puts something in the way of a log. It creates folders and FIFOs by bare name, opens "HttpLog.txt" by bare name to hold its lock, and compares LogFailures() with literals such as "Cannot open file \"HttpLog.txt\": Is a directory". LogFolder is never assigned in that test, so all of its cases describe the working folder.

That leaves the path out of the check. TLogFailure::FileName is documented as LogFolder's file, with "HttpLog.txt" as its form in ".". If the client reported the bare name while LogFolder points elsewhere, every present case would still pass, and a host would send its user to the wrong place.

The second gap is what happens to the log that is not blocked. After the loop, the test counts the requests the fake received and compares the failures, then it ends. In TrafficLogIsAFolder the error log is free, yet nothing reads it. A client that stopped writing both logs after one failure would pass, although the header promises that only the failed log's record is missing.

The third gap is a change of folder after a failure. The existing change test moves between two usable folders. Nothing says that a traffic log refused in the first folder is opened in the second, or that returning to the first folder does not list the same file twice.

I want each blocked case to run in both places, so I make the parameter a tuple of the case and a folder, and let Combine produce the product. The alternative is to copy each case with a "logs/" prefix in its names and texts. That doubles the table and invites the two halves to drift apart. An empty folder string leaves LogFolder untouched, so the present cases keep running on the client's default.

With the folder varying, an Expected list of complete literals no longer fits. Only two reasons occur in the table: "Is a directory" for a folder and "not a regular file" for a FIFO. The case therefore does not need to carry them. The loop that creates the obstacle can also record the failure it should cause, through a small helper, CannotOpen, that builds the full message from the path and the reason. The comparison stays an equality on the whole vector, so no text is checked more loosely than today.

Take TrafficLogIsAFolder as an example. Under the present lines it expects FileName "HttpLog.txt" and the reason "Cannot open file \"HttpLog.txt\": Is a directory". Under the new lines the working-folder run expects exactly the same pair. The run with "logs" expects "logs/HttpLog.txt" and "Cannot open file \"logs/HttpLog.txt\": Is a directory". This rests on the client joining folder and name with a slash, which follows from the way the header describes FileName and from "HttpLog.txt" standing without a prefix in the default folder.

Order matters because LogFailures() lists files in the order in which their failures were found. BothAreFolders already has the traffic log first and the error log second, and I keep that order in the Folders vector. The new BothAreFifos case uses the same order. I do not add a case that mixes a folder and a FIFO, because the setup handles all folders before all FIFOs and the expected order would then depend on the loops and not on the client.

For the free log, I start from the set of the two names and erase each one that gets an obstacle. FilesIn counts regular files only, so the remaining set is exactly what it should find in the log folder. A free traffic log must then contain the request line twice, once for each pass of the loop. A free error log must contain the Authorize_v1 line with status 401 twice. I destroy the client before reading, because that closes the traffic log.

The lock case needs its own expectation. The holder creates the file empty and never writes to it, so the file exists but must contain the request line zero times. It is still no failure of this client. I also add a case where the traffic log is held while the error log is a folder, which should list the error log alone. That separates being silent about the lock from being silent about everything.

The catch block swallows any std::exception, and its comment explains that only an error line that cannot be written is raised. I count the exceptions and require zero when the error log is free, so that a blocked traffic log can no longer throw unnoticed. I do not require a particular count when the error log is blocked, since the present test treats that only as something to tolerate.

When the logs go to "logs", the working folder must contain no regular file afterwards. This catches a client that quietly falls back to its working folder when the chosen one refuses a log. In the default run the two folders are the same, so the check applies only when a folder is set.

The change of folder gets its own test, because it needs a sequence of requests and not a product of cases. A folder stands at "HttpLog.txt" in the first place, one refused request runs there, one runs in the second place, and one runs back in the first. The expected failures are the single entry for the first path. The second place must have both files, with one request line in its traffic log, and the error log of the first place must have two Authorize_v1 lines. With a list that forgot what it had already named, the third request would add a second entry and the equality would fail.

The two existing tests that write to usable folders can also state that LogFailures() is empty before the client goes away. Without that, a client that reported failures for logs it had in fact written would pass them. The names of the working-folder cases stay as they are, and the runs in a set folder get a suffix, so a failing test name tells which place it concerns. The only new include is tuple; reading, listing and creating folders go through helpers that are already in use.

@@ -1,7 +1,8 @@
 // LogFolder: where the client writes its four files ("HttpLog.txt", "HttpError.log",
 // "Tokens_v2.txt", "Twitter.log"). A client that sends nothing writes nothing, a folder set after
 // construction takes every file, and a change between requests moves them from the next request
-// on. A log that cannot be written is named by LogFailures() while the requests go on.
+// on. A log that cannot be written is named by LogFailures() while the requests go on and the
+// other log keeps its record, in the working folder as in one that was set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlowHarness.h"
@@ -39,6 +41,19 @@
 std::string ReadIn(const std::string& Folder, const std::string& Name) {
   std::ifstream In(Folder + "/" + Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// How often Part occurs in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t N = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+    ++N;
+  return N;
+}
+
+// What LogFailures() says of the log Path that could not be opened.
+TLogFailure CannotOpen(const std::string& Path, const std::string& Why) {
+  return {Path, "Cannot open file \"" + Path + "\": " + Why};
 }
 
 std::string MakeFolder(const ScopedWorkDir& Dir, const std::string& Name) {
@@ -93,6 +108,7 @@
   RefusedRequestToken(H);
   H.Fake.On("/2/tweets", [](const RawRequest&) { return Answer::Json(R"({"data":{"id":"7"}})"); });
   EXPECT_NE(Access::DoPostTweet_v2(*H.C, "hello", ""), "");
+  EXPECT_TRUE(H.C->LogFailures().empty());
   H.C.reset();  // closes the traffic log
 
   EXPECT_EQ(FilesIn(Logs), kAllFour);
@@ -116,6 +132,7 @@
   // A post's refresh, on the same HTTP client that the failure above made anew.
   H.C->v2_RefreshToken = "never-issued";
   Access::DoRefreshTokens_v2(*H.C);
+  EXPECT_TRUE(H.C->LogFailures().empty());
   H.C.reset();
 
   EXPECT_EQ(FilesIn(First), (std::set<std::string>{"HttpLog.txt", "HttpError.log"}));
@@ -133,31 +150,66 @@
             std::string::npos);
 }
 
-// The logs kept for diagnosis that cannot be written: every request still goes out, and
-// LogFailures() names each file once, with its first failure, for the host to tell the user.
+TEST(LogFolder, ABlockedTrafficLogStaysBehindWithItsFolder) {
+  FlowHarness H;
+  const std::string First = MakeFolder(H.Dir, "first");
+  const std::string Second = MakeFolder(H.Dir, "second");
+  fs::create_directory(First + "/HttpLog.txt");
+  // Back in the first folder, the same file fails again and is not named again.
+  for (const std::string& Folder : {First, Second, First}) {
+    H.C->LogFolder = Folder;
+    RefusedRequestToken(H);
+  }
+  const std::vector<TLogFailure> Named = {CannotOpen(First + "/HttpLog.txt", "Is a directory")};
+  EXPECT_EQ(H.C->LogFailures(), Named);
+  H.C.reset();
+
+  EXPECT_EQ(FilesIn(First), std::set<std::string>{"HttpError.log"});
+  EXPECT_EQ(FilesIn(Second), (std::set<std::string>{"HttpLog.txt", "HttpError.log"}));
+  EXPECT_EQ(CountOf(ReadIn(First, "HttpError.log"), "TQuillot2.Authorize_v1: "), 2u);
+  EXPECT_EQ(CountOf(ReadIn(Second, "HttpLog.txt"), "POST /oauth/request_token HTTP/1.1"), 1u);
+}
+
+// The logs kept for diagnosis that cannot be written: every request still goes out, the other log
+// records it, and LogFailures() names each file once, with its first failure, for the host to
+// tell the user.
 struct LogFailureCase {
   const char* Name;
-  std::vector<std::string> Folders;  // made where these files of the working folder should be
+  std::vector<std::string> Folders;  // made where these logs should be; the traffic log first
   std::vector<std::string> Fifos;    // the same with FIFOs
   bool HeldByAnother;                // another writer holds the traffic log's lock
-  std::vector<TLogFailure> Expected;
 };
 void PrintTo(const LogFailureCase& C, std::ostream* Os) {
   *Os << C.Name;
 }
 
-class LogNotWritable : public ::testing::TestWithParam<LogFailureCase> {};
+// Each case goes with a folder for the logs; "" leaves LogFolder alone (the working folder).
+class LogNotWritable : public ::testing::TestWithParam<std::tuple<LogFailureCase, std::string>> {};
 
 TEST_P(LogNotWritable, TheRequestsRunAndTheFileIsNamedOnce) {
-  const LogFailureCase& C = GetParam();
-  FlowHarness H;
-  for (const std::string& Name : C.Folders)
-    fs::create_directory(Name);
-  for (const std::string& Name : C.Fifos)
-    ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0);
+  const auto& [C, Folder] = GetParam();
+  FlowHarness H;
+  if (!Folder.empty()) {
+    fs::create_directory(Folder);
+    H.C->LogFolder = Folder;
+  }
+  const std::string Prefix = Folder.empty() ? "" : Folder + "/";
+  std::set<std::string> Files = {"HttpLog.txt", "HttpError.log"};  // with nothing in their way
+  std::vector<TLogFailure> Expected;
+  for (const std::string& Name : C.Folders) {
+    fs::create_directory(Prefix + Name);
+    Files.erase(Name);
+    Expected.push_back(CannotOpen(Prefix + Name, "Is a directory"));
+  }
+  for (const std::string& Name : C.Fifos) {
+    ASSERT_EQ(::mkfifo((Prefix + Name).c_str(), 0600), 0);
+    Files.erase(Name);
+    Expected.push_back(CannotOpen(Prefix + Name, "not a regular file"));
+  }
+  int Raised = 0;
   int Holder = -1;
   if (C.HeldByAnother) {
-    Holder = ::open("HttpLog.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Holder = ::open((Prefix + "HttpLog.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(Holder, 0);
     ASSERT_EQ(::flock(Holder, LOCK_EX | LOCK_NB), 0);
   }
@@ -166,47 +218,51 @@
       RefusedRequestToken(H);
     } catch (const std::exception&) {
       // An error line that cannot be written is raised to the caller, as before.
+      ++Raised;
     }
   }
-  std::size_t Sent = 0;
-  for (const RawRequest& R : H.Fake.Requests())
-    Sent += R.Path == "/oauth/request_token";
-  EXPECT_EQ(Sent, 2u);
-  EXPECT_EQ(H.C->LogFailures(), C.Expected);
+  EXPECT_EQ(H.RequestsTo("/oauth/request_token"), 2u);
+  EXPECT_EQ(H.C->LogFailures(), Expected);
+  H.C.reset();  // closes the traffic log
+
+  const std::string Logs = H.Dir.Path() + "/" + Folder;
+  EXPECT_EQ(FilesIn(Logs), Files);
+  if (Files.count("HttpLog.txt") != 0) {
+    EXPECT_EQ(CountOf(ReadIn(Logs, "HttpLog.txt"), "POST /oauth/request_token HTTP/1.1"),
+              C.HeldByAnother ? 0u : 2u);
+  }
+  if (Files.count("HttpError.log") != 0) {
+    EXPECT_EQ(Raised, 0);
+    EXPECT_EQ(CountOf(ReadIn(Logs, "HttpError.log"), " - TQuillot2.Authorize_v1: HTTP/1.1 401"),
+              2u);
+  }
+  if (!Folder.empty()) {
+    // No log goes to the working folder instead.
+    EXPECT_EQ(FilesIn(H.Dir.Path()), std::set<std::string>{});
+  }
   if (Holder >= 0)
     ::close(Holder);
 }
 
-const TLogFailure kTrafficLogFolder{"HttpLog.txt",
-                                    "Cannot open file \"HttpLog.txt\": Is a directory"};
-const TLogFailure kErrorLogFolder{"HttpError.log",
-                                  "Cannot open file \"HttpError.log\": Is a directory"};
-
 INSTANTIATE_TEST_SUITE_P(
     Places, LogNotWritable,
-    ::testing::Values(
-        LogFailureCase{"NothingInTheWay", {}, {}, false, {}},
-        LogFailureCase{"TrafficLogIsAFolder", {"HttpLog.txt"}, {}, false, {kTrafficLogFolder}},
-        LogFailureCase{"ErrorLogIsAFolder", {"HttpError.log"}, {}, false, {kErrorLogFolder}},
-        LogFailureCase{"BothAreFolders",
-                       {"HttpLog.txt", "HttpError.log"},
-                       {},
-                       false,
-                       {kTrafficLogFolder, kErrorLogFolder}},
-        LogFailureCase{"TrafficLogIsAFifo",
-                       {},
-                       {"HttpLog.txt"},
-                       false,
-                       {{"HttpLog.txt", "Cannot open file \"HttpLog.txt\": not a regular file"}}},
-        LogFailureCase{
-            "ErrorLogIsAFifo",
-            {},
-            {"HttpError.log"},
-            false,
-            {{"HttpError.log", "Cannot open file \"HttpError.log\": not a regular file"}}},
-        // Another instance logs there: no failure of this one.
-        LogFailureCase{"TrafficLogHeldByAnotherWriter", {}, {}, true, {}}),
-    [](const auto& I) { return std::string(I.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LogFailureCase{"NothingInTheWay", {}, {}, false},
+            LogFailureCase{"TrafficLogIsAFolder", {"HttpLog.txt"}, {}, false},
+            LogFailureCase{"ErrorLogIsAFolder", {"HttpError.log"}, {}, false},
+            LogFailureCase{"BothAreFolders", {"HttpLog.txt", "HttpError.log"}, {}, false},
+            LogFailureCase{"TrafficLogIsAFifo", {}, {"HttpLog.txt"}, false},
+            LogFailureCase{"ErrorLogIsAFifo", {}, {"HttpError.log"}, false},
+            LogFailureCase{"BothAreFifos", {}, {"HttpLog.txt", "HttpError.log"}, false},
+            // Another instance logs there: no failure of this one.
+            LogFailureCase{"TrafficLogHeldByAnotherWriter", {}, {}, true},
+            LogFailureCase{"TrafficLogHeldAndErrorLogIsAFolder", {"HttpError.log"}, {}, true}),
+        ::testing::Values(std::string(), std::string("logs"))),
+    [](const auto& I) {
+      return std::string(std::get<0>(I.param).Name) +
+             (std::get<1>(I.param).empty() ? "" : "InLogFolder");
+    });
 
 }  // namespace
 }  // namespace quillot2::test
